When a request text is refused as not allowed in XML, the exception message names only the field. A stray control character or a broken UTF-8 byte does not show when the value is printed, so the cause is hard to find. For refused element texts and attribute values, the message should also give the offending byte and its offset. The accepted texts, the exception's field and the existing wording stay.

`checked` is where a text is accepted or refused. For a text or an attribute value it asks `ConvertOfLoggerXml::isXmlText`, which answers only yes or no, and on a no it throws `UnwritableText` with the field. The message therefore ends at the field name. The characters that cause a refusal are mostly ones that a terminal or log viewer does not show: a carriage return, a control byte, a tab in an attribute, or a truncated UTF-8 sequence. Someone who reads the message knows which field to look at but not what is wrong with it.

`isXmlText` already holds the rule, so I do not want a second copy of the allowed ranges here. Instead I walk the refused text one character at a time, take the length from the lead byte, and ask `isXmlText` about each piece. The first piece it refuses gives the position. Checking growing prefixes would be simpler, but a prefix that ends inside a multi-byte character is refused too, so a valid character would be blamed. The walk runs only after a refusal, so accepted texts cost what they cost today.

The declaration of `UnwritableText` takes only a field, and callers rely on `field()`, so putting the position into the field would break them. A local class derived from `UnwritableText` keeps `field()` as it is and overrides `what()` with the base message plus the position. A handler for `UnwritableText` still catches it. Names are different: `Grade::Name` is decided by `isXmlName`, and a name such as "a b" passes `isXmlText`, so a search with `isXmlText` would find nothing or point to the wrong place. Refused names therefore keep the present message.

Take the value "12\r" for the field setvalue, checked as element text. Today the message is "text not allowed in XML : field -> setvalue". With the change it is "text not allowed in XML : field -> setvalue (byte 0x0D at offset 2)". Take "é" in UTF-8 followed by the byte 0x01. The first piece is the two bytes of "é", which pass, and the next piece is refused, so the suffix reads "(byte 0x01 at offset 2)". The offset counts bytes from 0, not characters.

A multi-byte character that is cut off at the end of the text makes `substr` return a shorter piece, which is refused, and its lead byte is reported. A lone continuation byte counts as a piece of length 1 and is reported itself. Tests should pin down both of these, the two examples above, a tab that is refused in an attribute but accepted in element text, and an unchanged `field()` in each refusal. The suffix contains only printable ASCII, so the refused bytes do not reach the log through it. Any code that compares the whole `what()` text would notice the suffix, and that still has to be checked among the callers.

@@ -2,6 +2,7 @@
 #include "convert/ConvertOfLoggerXml.h"
 
 #include <clocale>
+#include <cstdio>
 #include <ctime>
 #include <locale>
 #include <mutex>
@@ -56,11 +57,41 @@
     const std::string* _text;
 };
 
-// `text` for writing, or UnwritableText naming `field`.
+// An UnwritableText whose message goes on with the place of the refused character.
+class LocatedUnwritableText : public UnwritableText {
+public:
+    LocatedUnwritableText(const std::string& field, const std::string& place)
+        : UnwritableText(field), _message(UnwritableText::what() + place) {}
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+// " (byte 0x0D at offset 2)": the first byte of the first character that isXmlText refuses,
+// and its offset in bytes from 0. Each character is asked about alone, so the rule stays there.
+std::string refusedPlace(const std::string& text, bool attribute) {
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!ConvertOfLoggerXml::isXmlText(text.substr(at, length), attribute)) {
+            char place[64];
+            std::snprintf(place, sizeof(place), " (byte 0x%02X at offset %zu)", lead, at);
+            return place;
+        }
+    }
+    return "";
+}
+
+// `text` for writing, or UnwritableText naming `field` and, but for a name, the place.
 CheckedText checked(const std::string& text, const std::string& field, Grade grade) {
-    const bool writable =
-        grade == Grade::Name ? isXmlName(text) : ConvertOfLoggerXml::isXmlText(text, grade == Grade::Attribute);
+    const bool attribute = grade == Grade::Attribute;
+    const bool writable = grade == Grade::Name ? isXmlName(text) : ConvertOfLoggerXml::isXmlText(text, attribute);
     if (!writable) {
+        if (grade != Grade::Name) {
+            throw LocatedUnwritableText(field, refusedPlace(text, attribute));
+        }
         throw UnwritableText(field);
     }
     return CheckedText(text);
